Live areas that lie flush against each other and start at the same draw stay separate, so a region that is really one rectangle is listed and counted as several boxes. When such areas together fill a rectangle exactly, keep them as one area, which later additions also treat as one box. No extra pixel should become live through this, and areas with different starts should stay apart.

At the end of `Add`, each box in `rest` becomes an `Area` of its own, and so does each of the `pieces` left from a later-starting area that the new box cuts. Nothing there checks whether the box continues an area that is already stored with the same start. `Areas()` and `Size()` therefore report more boxes than the region needs, and whatever walks that list probably does some work per box. With `{0, 0, 10, 10}` live from 4, adding `{10, 0, 20, 10}` from 4 leaves two areas today, although `{0, 0, 20, 10}` from 4 describes the same pixels.

I want to do this where an area is stored, in a small helper, `Place`, that both kinds of leftover go through. The stored areas are disjoint, so two of them fill their union exactly when the union's `Area()` equals the sum of their own. That test needs no separate cases for horizontal and vertical neighbours, and it rejects pairs that touch along only part of a side. The starts must also match, because joining 4 with 8 would move one side to another draw. Loosening the near-coincidence rule that `Add` already applies would be the wrong tool: it accepts some extra live pixels and takes the earlier start, while this join should be exact.

A join can make the grown box flush with an area that was already passed over, so the scan restarts after each one. Take `{0, 0, 10, 20}` and `{10, 0, 20, 10}`, both from 4, and add `{10, 10, 20, 20}` from 4. The new box does not fill a rectangle with the first area, since the union has 400 pixels against 300, but it does with the second. The result, `{10, 0, 20, 20}`, then fits the first area, and one box `{0, 0, 20, 20}` remains where three are stored today. Each restart follows the removal of one area, so the loop ends.

The cut pieces cannot go through the helper while the loop over `areas_` is still running. A join erases an entry, possibly one before `i`, and the loop would then skip an area it has not examined. I collect the pieces in `cut` and place them after the loop, followed by `rest`. When nothing is flush, this keeps the order in which they are appended now.

The join itself leaves the live pixels and their starts as they are, so `Uncovered` gives the same answer right after it. A later `Add` can differ, though: a box that nearly coincides with the wider area takes all of it to the earlier start, where before it might have taken only one half. That draws more live than strictly needed, which is safe, and I accept it for the shorter list. Tests should pin down the pair, the three-box case through `Size()` and `Areas()`, a flush pair with starts 4 and 8 that stays two areas, and a pair sharing only part of a side that also stays two.

@@ -6,6 +6,28 @@
 namespace eng {
 
 using std::size_t;
+
+namespace {
+
+// Stores an area disjoint from those already there. Areas with the same start that
+// together fill a box exactly become that one box, so no pixel is added. A join can
+// make the grown box flush with an area passed before, hence the scan starts over.
+void Place(std::vector<LiveAreas::Area>& areas, LiveAreas::Area area) {
+    for (size_t i = 0; i < areas.size();) {
+        const LiveAreas::Area& other = areas[i];
+        const PixelBox both = PixelBox::Union(other.box, area.box);
+        if (other.from != area.from || both.Area() != other.box.Area() + area.box.Area()) {
+            ++i;
+            continue;
+        }
+        area.box = both;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 void LiveAreas::Outside(const PixelBox& box, uint32_t limit, std::vector<PixelBox>& rest) const {
     rest.clear();
@@ -48,6 +70,7 @@
     Outside(joined, from, rest);
     if (rest.empty()) return;
     std::vector<PixelBox> pieces;
+    std::vector<Area> cut;
     for (size_t i = 0; i < areas_.size();) {
         const Area a = areas_[i];
         if (a.from <= from || PixelBox::Intersect(a.box, joined).Empty()) {
@@ -57,9 +80,11 @@
         areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
         pieces.clear();
         PixelBox::Subtract(a.box, joined, pieces);
-        for (const PixelBox& piece : pieces) areas_.push_back(Area{piece, a.from});
+        for (const PixelBox& piece : pieces) cut.push_back(Area{piece, a.from});
     }
-    for (const PixelBox& r : rest) areas_.push_back(Area{r, from});
+    // Placed only now: a join erases areas, which would upset the loop above.
+    for (const Area& c : cut) Place(areas_, c);
+    for (const PixelBox& r : rest) Place(areas_, Area{r, from});
 }
 
 int64_t LiveAreas::LiveFromStart(const PixelBox& box, uint32_t limit) {
